The quaternion tests have matrices worked out independently for a table of Euler triples, but these only check where the axes land and which angles are read back. Products, inverses, the angle and axis read from a rotation, look rotations and the interpolation functions are not checked against those matrices. The Slerp and RotateTowards cases lean on simple turns about up. A mistake that only shows with a tilted axis, or between two general rotations, could get through. Please check these operations against the table as well, in pairs where two rotations are involved.

The header comment says that one table of Euler triples feeds two tests, the first on where the axes land and the second on the angles read back. That table is the strongest evidence in the file, because each row stores the images of right, up and forward from matrices computed outside the engine. Using it for only two tests leaves most of its value unused.

The gap shows where interpolation begins. SlerpAndLerp starts from identity and yaw90, and RotateTowardsStopsAtTheCap goes from Euler(0, 0, 0) to Euler(0, 90, 0). Such quaternions have only y and w components, so a swapped x and z, or a sign error in a term that mixes two vector components, has no effect on them. Both x and z are zero throughout, and a wrong term that multiplies them stays zero.

I want the table to judge every operation that it can judge. A row holds the columns of a rotation matrix, so applying the rotation to a vector is right * v.x + up * v.y + forward * v.z. Since those columns are orthonormal, the inverse is the transpose, which means three dot products. I put both as small member functions on EulerCase, so the expected values come from the stored matrix and plain vector arithmetic, not from the quaternion code under test. EulerCase stays an aggregate, so the rows keep their brace initialisers.

The alternative is more hand-written cases next to the existing ones, each with its own expected quaternion or Euler triple. I prefer not to do that. Hand-derived answers for tilted rotations are easy to get wrong, and computing them with Quaternion::Euler only compares the engine with itself. The table also contains turns past the vertical and gimbal lock rows, so reusing it brings those awkward inputs to the other operations for free.

Take the row {90, 30, 10} and the vector (1.5, -2, 0.25). The stored columns give about (0.7255, -0.25, -2.3924) for the forward rotation and about (1.3240, 0.7480, 2) for the inverse. Both have squared length 6.3125, the same as the input, which confirms the arithmetic. Today no test compares the product or inverse operators with such numbers. The new algebra test does so for each row, and for each ordered pair it compares (qa * qb) * v with the b matrix followed by the a matrix. This also pins down that the right factor acts first.

In the same pair loop I check that the product keeps unit length and that the inverse of a product is the product of the inverses in reverse order. The second check compares rotations, so it does not care which sign the quaternion comes back with. That matters because the header documents q and -q as the same rotation, and demanding one sign would test an accident.

For ToAngleAxis I cannot write down one expected answer per row, because a rotation can also be described by the opposite axis and 360 minus the angle. I therefore check what must hold whichever is returned. The angle lies in 0..360, the axis has unit length, the stored matrix leaves the axis where it is, and AngleAxis built from the pair reproduces the stored columns. The last check catches a flipped axis, which would still be fixed by the matrix but would turn the other way. A row that is a whole turn is harmless too, since any unit axis satisfies these conditions when the angle is a multiple of 360.

LookRotation fits the table directly, because a row already holds a forward and an up that belong together. Passing them in must give the row's rotation. I also pass forward at four times its length and an up that leans along forward. For {90, 30, 10} that up is roughly (0.342, -0.7, 0.940) with forward (0, -1, 0), and removing the part along forward brings back the stored up. The result must therefore be unchanged.

The default up needs more care. With world up the roll disappears, so the expected rotation is the canonical pitch and yaw with a roll of zero. That is not true at the lock: when up is parallel to forward, LookRotation is documented to take the smallest turn from the forward axis, which ignores the yaw of the canonical triple. I restrict this check to rows where the magnitude of forward.y is below 0.99. This also leaves out directions so close to vertical that the cross product with up is small and rounding is magnified.

For interpolation between two rows I need the angle between them from an independent source. The sum of the dot products of matching columns is the trace of the relative rotation, and it equals 1 + 2 * cos(angle). For the rows {90, 30, 10} and {270, 30, 10} the dot products are about 0.9397, -0.9397 and -1, so the trace is -1 and the angle is 180. For {270, 30, 10} and {-90, 30, 10} the columns are identical, the trace is 3 and the angle is 0. Quaternion::Angle is held to this trace first, and only then used to measure the interpolated results.

Slerp must then lie at total * t from the start and at total * (1 - t) from the end. Both together place it on the direct arc at constant speed, and since Angle never exceeds 180, taking the long way round fails. At exactly 180 there are two equally short ways, but both distances hold for either, so those pairs need no exception. Lerp does not move at constant speed, so I ask only that its two distances add up to the whole, which means that it stays on the same arc, and that its result is normalised as documented.

RotateTowards with a cap of 25 must move by the smaller of 25 and the total, and leave the remainder. The rows {270, 30, 10} and {-90, 30, 10}, which describe one rotation, exercise the case where there is nothing left to turn. Because no two rotations are more than 180 apart and 180 / 25 is 7.2, eight steps must always arrive, and I check that too. I compare the arrival as a rotation, whereas the existing yaw test compares with ==. For pairs whose quaternions have opposite signs, only the rotation is promised.

The tolerances follow from single precision. Vector checks mostly use the default 1e-5, and products of two rotations get 2e-5 because the vector is longer than one unit and two roundings add up. Angles use 2e-3 degrees, which leaves room for rounding through several trigonometric functions and for table entries stored with seven decimals, yet is far below any error a wrong sign or swapped component produces.

When a pair fails, the output has to say which pair. Each loop therefore traces the Euler triple of the row, and the inner loops trace the second one. The shared column check also names the axis that landed in the wrong place, since a bare vector mismatch would not tell right from up. Finally, the header comment has to change, because its statement that the table feeds two tests is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Checks quaternion maths in degrees against matrices worked out elsewhere, hand-made cases and
- * algebraic identities. One table of Euler triples feeds two tests, the first on where the axes
- * land and the second on the angles read back. Results are mostly compared as rotations or rotated
+ * algebraic identities. One table of Euler triples with their matrices feeds most of the broad
+ * tests: where the axes land and which angles are read back, but also axis and angle, look
+ * rotations, inverses and, with the rows taken in pairs, products and interpolation. The expected
+ * values there come from the stored matrices. Results are mostly compared as rotations or rotated
  * vectors, because q and -q turn space the same way and several triples can name one rotation. A
  * small helper supplies the angle for the two wheel tests. The tests share no changing state, so
  * they can run in any order.
@@ -32,6 +34,13 @@
     // the vertical is folded back: {120, 30, 10} becomes 180 - 120 = 60 with y and z each moved by
     // 180, so {60, 210, 190}.
     Vector3 canonical;  // what eulerAngles gives back
+
+    // The stored matrix times v, without any quaternion involved.
+    Vector3 Apply(const Vector3& v) const { return right * v.x + up * v.y + forward * v.z; }
+    // The columns are orthonormal, so the inverse matrix is the transpose.
+    Vector3 ApplyInverse(const Vector3& v) const {
+        return Vector3(Vector3::Dot(right, v), Vector3::Dot(up, v), Vector3::Dot(forward, v));
+    }
 };
 
 // Rows cover plain angles, wrap-around (-30 reads back as 330, 400 as 40), pitches beyond the
@@ -86,6 +95,17 @@
     {{-90, 30, 10}, {0.7660444f, 0, -0.6427876f}, {-0.6427876f, 0, -0.7660444f}, {0, 1, 0}, {270, 40, 0}},
 };
 
+// Whether q takes the three axes to the stored columns of c; a failure names the axis.
+::testing::AssertionResult MatchesColumns(const Quaternion& q, const EulerCase& c, float tol = 1e-5f) {
+    ::testing::AssertionResult right = Near(q * Vector3::right(), c.right, tol);
+    if (!right) return right << " for right";
+    ::testing::AssertionResult up = Near(q * Vector3::up(), c.up, tol);
+    if (!up) return up << " for up";
+    ::testing::AssertionResult forward = Near(q * Vector3::forward(), c.forward, tol);
+    if (!forward) return forward << " for forward";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QuaternionEuler, MatchesIndependentlyComputedMatrices) {
@@ -283,6 +303,24 @@
     EXPECT_EQ(axis, Vector3::right());
 }
 
+TEST(QuaternionConstruction, AngleAndAxisDescribeTheTableMatrices) {
+    for (const auto& c : kEulerCases) {
+        SCOPED_TRACE(c.euler.ToString());
+        float angle;
+        Vector3 axis;
+        Quaternion::Euler(c.euler).ToAngleAxis(angle, axis);
+        // The opposite axis with 360 minus the angle would be just as right, so no single answer
+        // is expected, only what holds for both.
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        // A rotation leaves its own axis in place.
+        EXPECT_TRUE(Near(c.Apply(axis), axis));
+        // The sense of the turn shows only here: a flipped axis would pass the check above.
+        EXPECT_TRUE(MatchesColumns(Quaternion::AngleAxis(angle, axis), c));
+    }
+}
+
 TEST(QuaternionConstruction, LookRotation) {
     struct Case {
         Vector3 forward, up, euler;
@@ -318,6 +356,21 @@
     EXPECT_GT(Vector3::Dot(up, u), 0.0f);
 }
 
+TEST(QuaternionConstruction, LookRotationRebuildsTheTableMatrices) {
+    for (const auto& c : kEulerCases) {
+        SCOPED_TRACE(c.euler.ToString());
+        EXPECT_TRUE(MatchesColumns(Quaternion::LookRotation(c.forward, c.up), c));
+        // Neither the length of forward nor an up leaning along it changes the result.
+        EXPECT_TRUE(MatchesColumns(Quaternion::LookRotation(c.forward * 4, c.up + c.forward * 0.7f), c));
+        // With the world's up the roll is gone and pitch and yaw remain. Straight up or down there
+        // is no yaw to follow, and close to that rounding is magnified, so steep rows are left out.
+        if (std::fabs(c.forward.y) < 0.99f) {
+            Quaternion level = Quaternion::Euler(c.canonical.x, c.canonical.y, 0);
+            EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward), level, 2e-3f));
+        }
+    }
+}
+
 TEST(QuaternionConstruction, FromToRotation) {
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
                              Quaternion::Euler(0, 90, 0)));
@@ -357,6 +410,27 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0.05f, 0)), 0.05f, 1e-5f);
     // Valid indices are 0 to 3 for x, y, z and w.
     EXPECT_THROW(a[4], std::out_of_range);
+}
+
+TEST(QuaternionAlgebra, ProductsAndInversesMatchTheTableMatrices) {
+    const Vector3 v(1.5f, -2, 0.25f);
+    for (const auto& a : kEulerCases) {
+        SCOPED_TRACE(a.euler.ToString());
+        Quaternion qa = Quaternion::Euler(a.euler);
+        EXPECT_TRUE(Near(qa * v, a.Apply(v), 1e-5f));
+        EXPECT_TRUE(Near(Quaternion::Inverse(qa) * v, a.ApplyInverse(v), 1e-5f));
+        for (const auto& b : kEulerCases) {
+            SCOPED_TRACE("times " + b.euler.ToString());
+            Quaternion qb = Quaternion::Euler(b.euler);
+            Quaternion product = qa * qb;
+            // The matrix of b acts first, as the right-hand factor does.
+            EXPECT_TRUE(Near(product * v, a.Apply(b.Apply(v)), 2e-5f));
+            EXPECT_NEAR(Quaternion::Dot(product, product), 1.0f, 1e-5f);
+            // Undoing a product undoes its factors in the opposite order.
+            EXPECT_TRUE(SameRotation(Quaternion::Inverse(product),
+                                     Quaternion::Inverse(qb) * Quaternion::Inverse(qa), 2e-3f));
+        }
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpAndLerp) {
@@ -391,6 +465,35 @@
     }
 }
 
+TEST(QuaternionInterpolation, BlendsStayOnTheDirectArcBetweenTableRotations) {
+    for (const auto& a : kEulerCases) {
+        SCOPED_TRACE(a.euler.ToString());
+        for (const auto& b : kEulerCases) {
+            SCOPED_TRACE("to " + b.euler.ToString());
+            Quaternion from = Quaternion::Euler(a.euler), to = Quaternion::Euler(b.euler);
+            float total = Quaternion::Angle(from, to);
+            // The trace of the relative matrix is 1 + 2 cos(angle), which checks the measure itself
+            // before the blends are judged by it.
+            float trace = Vector3::Dot(a.right, b.right) + Vector3::Dot(a.up, b.up) +
+                          Vector3::Dot(a.forward, b.forward);
+            EXPECT_NEAR(1.0f + 2.0f * std::cos(total * Mathf::Deg2Rad), trace, 1e-5f);
+
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.0f), from, 2e-3f));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1.0f), to, 2e-3f));
+            for (float t : {0.2f, 0.5f, 0.85f}) {
+                // At 180 degrees there are two shortest ways, and both distances hold on either.
+                Quaternion s = Quaternion::Slerp(from, to, t);
+                EXPECT_NEAR(Quaternion::Angle(from, s), total * t, 2e-3f) << t;
+                EXPECT_NEAR(Quaternion::Angle(s, to), total * (1 - t), 2e-3f) << t;
+                // Lerp runs along the same arc, only not at a constant speed.
+                Quaternion l = Quaternion::Lerp(from, to, t);
+                EXPECT_NEAR(Quaternion::Angle(from, l) + Quaternion::Angle(l, to), total, 2e-3f) << t;
+                EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f) << t;
+            }
+        }
+    }
+}
+
 TEST(QuaternionInterpolation, RotateTowardsStopsAtTheCap) {
     Quaternion from = Quaternion::Euler(0, 0, 0), to = Quaternion::Euler(0, 90, 0);
     struct Case {
@@ -411,3 +514,23 @@
     for (int i = 0; i < 10; ++i) q = Quaternion::RotateTowards(q, to, 25);
     EXPECT_EQ(q, to);
 }
+
+TEST(QuaternionInterpolation, RotateTowardsTurnsByTheCapBetweenTableRotations) {
+    const float cap = 25.0f;
+    for (const auto& a : kEulerCases) {
+        SCOPED_TRACE(a.euler.ToString());
+        for (const auto& b : kEulerCases) {
+            SCOPED_TRACE("to " + b.euler.ToString());
+            Quaternion from = Quaternion::Euler(a.euler), to = Quaternion::Euler(b.euler);
+            float total = Quaternion::Angle(from, to);
+            float moved = Mathf::Min(cap, total);
+            Quaternion r = Quaternion::RotateTowards(from, to, cap);
+            EXPECT_NEAR(Quaternion::Angle(from, r), moved, 2e-3f);
+            EXPECT_NEAR(Quaternion::Angle(r, to), total - moved, 2e-3f);
+            // No two rotations are more than 180 apart, and 180 / 25 is 7.2, so eight steps arrive.
+            Quaternion q = from;
+            for (int i = 0; i < 8; ++i) q = Quaternion::RotateTowards(q, to, cap);
+            EXPECT_TRUE(SameRotation(q, to, 2e-3f));
+        }
+    }
+}
